Running getcap has no time limit. If getcap hangs, `capability_state` never returns. `grant` is worse off: it makes the same blocking call from inside a coroutine after the grant program succeeds, so everything else on that thread stops, and a caller that gives up cannot interrupt the check.

A getcap that does not end within about ten seconds should be ended and its answer taken as `Unknown`, in `capability_state` and in `grant` alike. While `grant` checks the result, it should suspend instead of blocking, and cancelling it should end getcap. Answers that arrive in time must give the same results as today.

`capability_state` starts getcap, calls `asio::read` until the output pipe ends, and then calls `child.wait()`. Both calls are synchronous and neither has a limit. The function therefore returns only when getcap has closed its output and ended, however long that takes. The `io_context` it creates is never run; it only supplies an executor for the pipe and the process.

For a caller on a worker thread that is a hang of one thread. In `grant` it is more serious, because `grant` is a coroutine and calls `capability_state(engine, getcap)` directly once the exit status is 0. For as long as getcap runs, the executor's thread can serve no timer, no socket and no cancellation. The step before it, `run_captured`, is awaited, so the check is the odd one out.

I want one implementation of the getcap run, written as a coroutine, and I want the synchronous function to drive it. The other way round, with a limit built into the blocking code, would need a polling loop or a second thread, and `grant` would still block for up to the limit. Two separate implementations would have to agree on what counts as `Unknown`, which is easy to break later.

The coroutine is `ask_getcap`. It picks the program with `first_existing`, launches it with the same arguments and the same `process_stdio`, and awaits two things together: `read_to_end` on the output pipe and the end of the child. They have to run side by side, because a child that fills the pipe cannot end until somebody reads it. The time limit comes from `child_process::wait_within`, which already kills and reaps a child that overruns or whose wait is cancelled, and which detaches Boost's handle afterwards.

I considered reusing `run_captured` with a timer around it. It is shaped for pkexec: it ends the child with SIGTERM first so that the password dialog is withdrawn, and it hands back only the wait status and the error output. getcap has no dialog and changes nothing, so killing it at once is fine, and its standard output is the part I need. Stretching `run_captured` to cover both programs would touch more code for no gain.

Killing getcap is not quite enough to end the read. If the getcap program is a wrapper script, a process it started may still hold the writing end of the pipe, and `read_to_end` would then go on after the limit. `wait_for_getcap` therefore closes the pipe when `wait_within` returns no exit code. The pending read ends with an error, and `read_to_end` treats an error like the end of the stream.

The answer is interpreted as before. At present anything but a normal exit with status 0 gives `Unknown`, and otherwise `parse_getcap` reads the text. In the coroutine `code` is an optional, and `code != 0` is true both for an empty optional and for a non-zero code. A child ended by a signal should report that signal's number there, which is not 0 either. A launch or wait that fails throws `system_error`, which still becomes `Unknown`.

Take a getcap that sleeps for 30 seconds and then prints both capabilities with `=ep`. Under the present lines `capability_state` blocks for those 30 seconds and then returns `Granted`. With a `getcap_limit` of 10 seconds it returns `Unknown` after about 10, and `grant` reports "capabilities still Unknown after grant". A getcap that prints the same text at once and exits with 0 gives `Granted` both before and after. Ten seconds is generous for reading the capabilities of one file, so an ordinary run should stay far below it.

The synchronous wrapper spawns the coroutine on its own `io_context` and runs it. The completion handler must look at the exception pointer first: on an exception the second argument is a value-initialised `CapabilityState`, and that is `Granted`, the first enumerator. So `state` starts as `Unknown` and is overwritten only when there is no error. The handler also calls `io.stop()`, because `wait_within` may leave a reaping task behind for a child it could not signal, and `io.run()` would otherwise wait for that task.

Cancellation needs some thought in `grant`. While getcap runs, a cancelled wait makes `wait_within` kill it and throw `operation_aborted`; `ask_getcap` catches that, and `grant` returns its "still Unknown" error. The caller has given up by then, so it probably discards the result. If the cancellation is already pending when the check is about to start, the `co_await` itself throws `operation_aborted`, which is what Asio does in any cancelled coroutine. `app/session.cpp` runs `grant` under `unless_stopped`, which presumably copes with both; that is worth checking.

The public signatures stay the same, and `capability_state` still blocks its own caller, only for a bounded time. The limit does rest on getcap being killable: `wait_within` waits for the child after a SIGKILL that was delivered, so a process stuck in an uninterruptible kernel call would still hold it up. A getcap that ends in time but leaves a process holding its output open is also read until that process closes it, as happens now.

A test should use a small script as the getcap program. One that sleeps well past the limit should give `Unknown` after roughly ten seconds, both when the script sleeps through a child process and when it replaces itself with the sleep. For `grant`, a timer on the same `io_context` should keep firing while a slow getcap runs, and cancelling at that point should leave no getcap process behind. The quick cases, with exit status 0 and with a non-zero status, should give the results they give today.

@@ -7,10 +7,12 @@
 #include <array>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <optional>
 #include <system_error>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/read.hpp>
@@ -47,6 +49,8 @@
 // How long a grant program given up on has to end after SIGTERM, and then after SIGKILL.
 constexpr auto term_grace = std::chrono::seconds(1);
 constexpr auto kill_grace = std::chrono::seconds(2);
+// How long getcap may run; it only reads an attribute of one file.
+constexpr auto getcap_limit = std::chrono::seconds(10);
 
 // The text of a kernel table, none when it cannot be read.
 std::optional<std::string> read_table(const fs::path& path) {
@@ -240,6 +244,40 @@
     return std::nullopt;
 }
 
+// Waits at most `getcap_limit` for getcap to end and gives its exit code. One that runs out of time
+// is killed, and `out` is closed then: a process it started may still hold the other end open, and
+// the reading would go on.
+asio::awaitable<std::optional<int>> wait_for_getcap(bp::process& child, asio::readable_pipe& out) {
+    const auto code = co_await child_process::wait_within(child, getcap_limit);
+    if (!code) {
+        boost::system::error_code ignored;
+        out.close(ignored);
+    }
+    co_return code;
+}
+
+// Runs the first of the `getcap` programs that exists on `engine` and reads its answer, suspended
+// while it runs. Unknown when none exists, when it fails and when it does not end in time; also when
+// the wait for it is cancelled, which ends it.
+asio::awaitable<CapabilityState> ask_getcap(fs::path engine, std::vector<fs::path> getcap) {
+    using namespace asio::experimental::awaitable_operators;
+    const auto program = first_existing(getcap);
+    if (!program) co_return CapabilityState::Unknown;
+    const auto executor = co_await asio::this_coro::executor;
+    asio::readable_pipe out(executor);
+    try {
+        auto child = child_process::launch(executor, *program, std::vector<std::string>{engine.string()},
+                                           bp::process_stdio{nullptr, out, nullptr});
+        // Read while it runs, so that a full pipe cannot stall it.
+        const auto [output, code] = co_await (read_to_end(out) && wait_for_getcap(child, out));
+        // No code at all (out of time) differs from 0 too.
+        if (code != 0) co_return CapabilityState::Unknown;
+        co_return parse_getcap(text::lossy_utf8(output));
+    } catch (const boost::system::system_error&) {
+        co_return CapabilityState::Unknown;
+    }
+}
+
 }  // namespace
 
 std::string_view to_string(CapabilityState state) {
@@ -265,27 +303,17 @@
 }
 
 CapabilityState capability_state(const fs::path& engine, std::span<const fs::path> getcap) {
-    const auto program = first_existing(getcap);
-    if (!program) return CapabilityState::Unknown;
     asio::io_context io;
-    asio::readable_pipe out(io);
-    std::error_code error;
-    std::string output;
-    int status = 0;
-    try {
-        auto child = child_process::launch(io.get_executor(), *program, std::vector<std::string>{engine.string()},
-                                           bp::process_stdio{nullptr, out, nullptr});
-        boost::system::error_code read_error;
-        asio::read(out, asio::dynamic_buffer(output), read_error);
-        child.wait();
-        status = child.native_exit_code();
-        // Reaped: Boost's handle would signal the pid once more when dropped.
-        child.detach();
-    } catch (const boost::system::system_error&) {
-        return CapabilityState::Unknown;
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return CapabilityState::Unknown;
-    return parse_getcap(text::lossy_utf8(output));
+    CapabilityState state = CapabilityState::Unknown;
+    asio::co_spawn(io, ask_getcap(engine, std::vector<fs::path>(getcap.begin(), getcap.end())),
+                   [&](std::exception_ptr error, CapabilityState answer) {
+                       // After an exception `answer` means nothing.
+                       if (!error) state = answer;
+                       // A task left to reap a getcap that could not be killed is not waited for.
+                       io.stop();
+                   });
+    io.run();
+    return state;
 }
 
 CapabilityState parse_getcap(std::string_view output) {
@@ -421,7 +449,7 @@
 
     const int status = finished->status;
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-        const CapabilityState state = capability_state(engine, getcap);
+        const CapabilityState state = co_await ask_getcap(engine, std::move(getcap));
         if (state == CapabilityState::Granted) co_return Result<void>{};
         co_return std::unexpected(CoreError::TunnelMode{fmt::format("capabilities still {} after grant", to_string(state))});
     }
